When a check on encoding to platform variants or on refused conversions fails, the output says too little. The encode table prints only the kind number, which several rows share, and a boolean box that wrongly yields bytes fails with no text. Failures there should identify the input and the actual outcome. The tests should also confirm that the box keeps its boolean after the refusal.

The loop over the encode table compares the type code of each encoded value with the expected one and appends only c.value.VType. That is enough for a kind that occurs once, but not for integers, because the platform type depends on the value and not only on the kind. The checks right after the loop show this: 2147483647 is too wide for varInteger and travels as digits, while -2147483646 reads back through AsInteger. Both are vtInteger, so a failure on either one ends in the same number, 2.

Suppose 2147483647 came back as varInteger by mistake. Today the failure shows the codes 3 and 258, followed by 2, and the reader has to look up the codes and guess which integer was meant. With the new message the same failure adds "row 3, kind 2, VInteger 2147483647: got Integer, expected UnicodeString". I take the row number from the position of c in cases, so the rows themselves stay as they are. A name field in every row would also work, but it would touch the whole table and would have to be kept in step with the values. VarTypeAsText already supplies the names that conversion errors use, so I need no table of my own. VInteger means something only for vtInteger rows, and the comment should say so.

The second weak spot is the try block around GetBytes on a boolean box. If the call returns normally, ADD_FAILURE() reports a line number and nothing else, and the returned bytes are lost. If the call raises something other than EZVariantException, no handler matches and the exception leaves the test body. GoogleTest then reports the description of a standard exception but not its class, although the class is half of what this check is about.

I keep the result in a local so that the failure can print it with testing::PrintToString, and I add a second handler for the common base Exception. For example, an EConvertError would today escape as a bare description; with the handler it is reported as "raised EConvertError" together with its message. The handler for EZVariantException has to stay first, because it is the more derived class, and its comparison with "Types mismatch" does not change. I do not add a catch-all, since it would have neither a class name nor a message to show.

Holding the box in a variable also allows one more useful check. A refused read should not alter the stored value, so after the try block the box must still have the kind vtBoolean and still read as true. GetBytes is const and GetValue returns the stored value, so this follows from the class as it stands. It pins down that the error is a refusal and not a conversion that stopped halfway. No expected value is loosened, and the added texts appear only when a check fails.

@@ -90,7 +90,14 @@
       {EncodeCharRec(TZCharRec{}), varNull},
       {EncodeArray(TZArray{}), varNull},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeVariant(c.value).VarType(), c.type) << c.value.VType;
+  // Several rows share the kind vtInteger and differ only in the number, so a failure names the row
+  // (counted from 0) and the number beside the kind. VInteger has a meaning only for vtInteger.
+  for (const auto& c : cases) {
+    const TVarType actual = EncodeVariant(c.value).VarType();
+    EXPECT_EQ(actual, c.type) << "row " << (&c - cases) << ", kind " << c.value.VType
+                              << ", VInteger " << c.value.VInteger << ": got "
+                              << VarTypeAsText(actual) << ", expected " << VarTypeAsText(c.type);
+  }
   // The value survives as decimal digits when it is too wide for varInteger.
   EXPECT_EQ(EncodeVariant(EncodeInteger(2147483647)).AsString(), "2147483647");
   EXPECT_EQ(EncodeVariant(EncodeInteger(-2147483646)).AsInteger(), -2147483646);
@@ -187,12 +194,21 @@
   EXPECT_EQ(TZAnyValue::CreateWithString(u"12")->GetInteger(), 12);
   EXPECT_EQ(TZAnyValue::CreateWithUnicodeString(u"12")->GetValue().VType, vtUnicodeString);
   EXPECT_TRUE(TZAnyValue::Create(NullVariant)->IsNull());
+  const Ref<TZAnyValue> flag = TZAnyValue::CreateWithBoolean(true);
   try {
-    TZAnyValue::CreateWithBoolean(true)->GetBytes();
-    ADD_FAILURE();
+    const TBytes bytes = flag->GetBytes();
+    ADD_FAILURE() << "a boolean read as bytes must raise, but it gave "
+                  << testing::PrintToString(bytes);
   } catch (const EZVariantException& e) {
     EXPECT_EQ(e.Message(), "Types mismatch");
+  } catch (const Exception& e) {
+    // Left uncaught, the error would be reported without its class, which is what matters here.
+    ADD_FAILURE() << "a boolean read as bytes must raise EZVariantException, but it raised "
+                  << e.ClassName() << ": " << e.Message();
   }
+  // The refused read leaves the box as it was.
+  EXPECT_EQ(flag->GetValue().VType, vtBoolean);
+  EXPECT_TRUE(flag->GetBoolean());
 }
 
 TEST(TZAnyValueTest, TextKeysFindEachOtherInCollections) {
